When one of the lane randomiser tests that compare two whole patterns fails, the output says only that the comparison was false, plus a bare seed number in the replay test. Finding the lane and step at fault then takes a debugger. The failure message should show which lanes differ, by how much, and what was found against what was expected. What passes or fails must stay the same.

Two checks compare a whole `Pattern` with `operator==` inside `EXPECT_TRUE`. One follows the calls of `randomizeLane` with the lanes -1 and 8, the other follows the replay over lanes 3, 5, 6 and 7. A `Pattern` holds eight lanes with a length and 32 values each, but GoogleTest receives only the bool. A failure therefore prints `p == e`, the word false and the seed, and the first of the two checks prints not even a seed. The replay is where this hurts most, because one surplus draw in an early lane upsets the lanes after it, while a wrong rounding may touch a single value. Both faults give the same output from that comparison today.

I want a helper that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message on failure. The helper still asks `operator==` first and returns success when it holds, so the verdict rests on the same comparison as now. Only after a mismatch does it walk the lanes and collect the details, which means passing runs build no text.

The obvious alternative is an `EXPECT_EQ` on every value. With shifted draws that could print up to 32 failures for each of four lanes and for each of the 40 or so seeds, which would bury the useful part. One line per differing lane is enough: the number of differing values, the first differing step, and the two values there. The count separates a single wrong value from a shifted sequence. A differing length gets its own line, because `randomizeLane` is meant to leave lengths alone and such a fault should not look like a value error.

Suppose lane 5 holds 88 at step 3 where the replay for seed 12 predicts 87, and everything else agrees. The present check prints false and 12. The new one adds "lane 5: 1 of 32 values differ, first at step 3: got 88, expected 87", and labels the number as a seed. Suppose instead that the call with lane 8 were wrongly clamped to lane 7. The present check prints only that `after == before` is false, whereas the new one names lane 7, so the clamp is easy to suspect.

The first differing step is a position in the lane, not necessarily the first draw that went wrong, so the message claims no more than the position. If `operator==` ever compares something beyond lengths and values, the check still fails as it should, only without a detail line. The argument order matters for the wording: the pattern from the randomiser goes first and the prediction second, and in the other test `after` goes before `before`. The separate check on the next draw of `mine` and `r` stays as it is, since it already prints both numbers and the seed. No new case is needed, because the existing checks keep their inputs and their outcome.

@@ -73,6 +73,33 @@
         }
     }
 }
+
+// Equality of whole patterns. A failure gets a line for each lane that differs, since the bare
+// comparison would only say false. The count tells a single wrong value from shifted draws.
+testing::AssertionResult samePattern (const Pattern& got, const Pattern& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    for (int l = 0; l < mlx::numLanes; ++l)
+    {
+        const auto& g = got.lanes[l];
+        const auto& e = expected.lanes[l];
+        if (g.length != e.length)
+            result << "\nlane " << l << ": got length " << g.length << ", expected " << e.length;
+
+        int differing = 0, first = 0;
+        for (int j = 0; j < mlx::maxSteps; ++j)
+            if (g.values[j] != e.values[j] && ++differing == 1)
+                first = j;
+        if (differing > 0)
+            result << "\nlane " << l << ": " << differing << " of " << mlx::maxSteps
+                   << " values differ, first at step " << first << ": got " << g.values[first]
+                   << ", expected " << e.values[first];
+    }
+    return result;
+}
 } // namespace
 
 TEST (LaneRandomiser, ChangesOnlyItsOwnLaneAndNoLength)
@@ -107,7 +134,7 @@
     juce::Random r (1);
     mlx::randomizeLane (after, -1, r, true);
     mlx::randomizeLane (after, 8, r, true);
-    EXPECT_TRUE (after == before);
+    EXPECT_TRUE (samePattern (after, before));
 }
 
 TEST (LaneRandomiser, StepOddsFollowTheBeat)
@@ -221,7 +248,7 @@
         juce::Random mine (spreadSeed (seed));
         for (const int lane : { 3, 5, 6, 7 })
             mlx::randomizeLane (p, lane, mine, true);
-        EXPECT_TRUE (p == e) << seed;
+        EXPECT_TRUE (samePattern (p, e)) << "seed " << seed;
         EXPECT_EQ (mine.nextInt(), r.nextInt()) << "draw count differs, seed " << seed;
     }
 }
